The view-settings test does not prove that the individual keys are read. After the simulated restart it compares against planners that already start on the default values, so a setting the pop-ups leave at its default passes even if its key is ignored or mixed up with another. It also saves only into a file that has no "Buchungen" section yet, although from the second close onwards the page writes over existing values.

Please cover each key on its own, with the other settings falling back to their defaults, and a save over an existing section, checked byte for byte. The existing checks must stay.

The present test writes a parameter file with only a "[Forms]" section, loads it, changes settings through the pop-ups, saves, and compares the file's text. It then loads that file into a fresh TPlanners called restarted and expects restarted.Values() to equal changed. That is a sound end-to-end check, but its last step is weaker than it looks.

The weakness is in what restarted holds before the load. A TPlannerModel starts with a display unit of 30, a scale of 24, cells 0 to 47 and active cells 16 to 40. Those are the same numbers the test expects from a file without the settings. Any setting the pop-ups leave alone is therefore saved at its default and compared with a planner that already had it. If LoadSaveViewSettings skipped that key when reading, the comparison would still succeed. I expect this applies to much of the multi-resource time axis, because the pop-up steps probably change only a few of its values.

Take MRDisplayStart as an example. When it is saved as 0, a fresh planner gives 0 whether the key is read or not, so the present comparison cannot tell the two cases apart. In the new test a file holds just "MRDisplayStart=6" in its section, and the expected vector is DefaultValues with a 6 in that one slot. If the key were ignored, the slot would stay 0 and the check would fail. If the value landed in the multi-day planner's start, two slots would be wrong.

I could make the pop-up test change every control instead. That would make a long interaction test longer, and a failure would show two vectors of sixteen numbers without saying which key is at fault. It would also tie the proof of the file format to spin edits and radio buttons. Giving one key at a time keeps the cause of a failure obvious, and streaming SettingKeys[i] into the assertion names the key directly.

The numbers need some care. OtherValues differs from DefaultValues in every slot, and no number in it occurs twice, so a value that ends up in the wrong place can be recognised. Each number must also make sense when the rest stays at its default. The other display units are 15 and 10 rather than 60, because a smaller unit gives more cells per day and the default last cell 47 still exists. The active ends are 36 and 38, above the default active start of 16, and the active starts of 4 and 8 lie below the default active end of 40. The test thus does not depend on how the setters would treat an inverted or oversized range.

I keep one TPlanners page for the whole loop instead of making a new one each time. When the file for MDDisplayScale is loaded, the page still has the unit 15 from the file before, and the expected unit is 30 again. So the loop also shows that a missing key actively restores its default rather than leaving the current value. Today only the number of days is checked that way, through the SetNumberOfDays(7) before the first load. Each step uses its own file, named after its key, so no step depends on an earlier file being rewritten.

The second gap is the save. The only save in the present test goes into a file without a "[Buchungen]" section, so it covers creating the section but not updating it. The settings are written when the page closes, so an update is what normally happens on every workstation after the first time. A writer that appended a second set of keys would pass the present test.

The new save test starts with a file that has the "[Forms]" lines and a complete section at the defaults, so "MDDisplayUnit=30" and "Panel1=0" are already there. It loads OtherValues from a separate file, checks that all of them arrive together, and saves over the first file. The expected bytes are the same "[Forms]" lines followed by one section with the new values, beginning with "MDDisplayUnit=15" and ending with "Panel1=1". Duplicated keys, a second section, a changed order or a damaged neighbouring section would all break that equality. The final state has the panel aligned, so the expected text relies on the "Panel1=1" spelling that the present test already pins for true.

Both tests need the key names, the section text and simple file access, so these go into small helpers beside TPlanners. SettingKeys follows the order of Values(), which lets one index address the key, the default and the expected slot. The pop-up test uses the same read and write helpers and DefaultValues, which holds exactly the sixteen numbers it compared with before. Its expected file text stays a literal, because building that text from SettingKeys as well would leave no independent statement of the format.

One difference in the helpers matters. An ASSERT_TRUE inside WriteParameters ends only the helper, not the calling test. That is acceptable, since the failure is still recorded and the test fails either way. ReadParameters returns a value, so it has to use EXPECT_TRUE; if the file cannot be opened, the comparison that follows then runs against an empty text.

No production code has to change for this. I still have to check by running the suite that LoadSaveViewSettings behaves as the settings' description promises: key by key, each with its own default. The opening comment should also mention the two new cases, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The planners' view settings in the parameter file: defaults from a file
 // without them, the values the settings pop-ups set written in the file's
-// order (byte for byte) and read back into fresh planners, as after a restart.
+// order (byte for byte) and read back into fresh planners, as after a restart;
+// each key read on its own, and a save over values already in the file.
 #include "app/pages/booking/viewsettings.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -46,21 +48,49 @@
   TBookingViews Views;
 };
 
+// The settings' keys and their defaults, in the file's order.
+const char* const SettingKeys[] = {
+    "MDDisplayUnit",  "MDDisplayScale", "MDDisplayStart", "MDDisplayEnd",  "MDActiveStart",     "MDActiveEnd",
+    "MDNumberOfDays", "MRDisplayUnit",  "MRDisplayScale", "MRDisplayStart", "MRDisplayEnd",     "MRActiveStart",
+    "MRActiveEnd",    "PositionWidth",  "PositionZoomWidth", "Panel1"};
+const std::vector<int> DefaultValues{30, 24, 0, 47, 16, 40, 3, 30, 24, 0, 47, 16, 40, 0, 0, 0};
+// No value is its key's default or the value of another key.
+const std::vector<int> OtherValues{15, 30, 2, 43, 4, 36, 5, 10, 28, 6, 41, 8, 38, 60, 120, 1};
+
+QByteArray SettingLine(size_t Index, int Value) {
+  return QByteArray(SettingKeys[Index]) + '=' + QByteArray::number(Value) + "\r\n";
+}
+
+// The whole section with these values.
+QByteArray SettingsSection(const std::vector<int>& Values) {
+  QByteArray text = "[Buchungen]\r\n";
+  for (size_t i = 0; i < Values.size(); ++i) text += SettingLine(i, Values[i]);
+  return text;
+}
+
+void WriteParameters(const QString& FileName, const QByteArray& Text) {
+  QFile file(FileName);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(Text);
+}
+
+std::string ReadParameters(const QString& FileName) {
+  QFile file(FileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll().toStdString();
+}
+
 TEST(ViewSettings, PopupChangesSurviveARestartThroughTheParameterFile) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString file = folder.filePath(QStringLiteral("Quib.prm"));
-  {
-    QFile other(file);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[Forms]\r\nfrmMain1920x1080=10,20,800,600,0\r\n");
-  }
+  WriteParameters(file, "[Forms]\r\nfrmMain1920x1080=10,20,800,600,0\r\n");
   std::vector<int> changed;
   {
     TPlanners page;
     page.Days.SetNumberOfDays(7);  // not yet in the file: the default comes back
     LoadSaveViewSettings(file, false, page.Views);
-    EXPECT_EQ(page.Values(), (std::vector<int>{30, 24, 0, 47, 16, 40, 3, 30, 24, 0, 47, 16, 40, 0, 0, 0}));
+    EXPECT_EQ(page.Values(), DefaultValues);
 
     TfrmPopPlanner popMD(nullptr);
     popMD.SetPlanner(&page.MD, &page.Days);
@@ -82,9 +112,7 @@
     EXPECT_EQ(changed, (std::vector<int>{15, 24, 28, 75, 4, 40, 5, 30, 30, 0, 47, 16, 40, 60, 120, 1}));
     LoadSaveViewSettings(file, true, page.Views);
   }
-  QFile saved(file);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll().toStdString(),
+  EXPECT_EQ(ReadParameters(file),
             "[Forms]\r\nfrmMain1920x1080=10,20,800,600,0\r\n"
             "\r\n"
             "[Buchungen]\r\n"
@@ -98,6 +126,35 @@
   EXPECT_EQ(restarted.Values(), changed);
 }
 
+TEST(ViewSettings, EachKeySetsItsOwnValueAndTheOthersFallBack) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TPlanners page;  // one for all files: the value of the file before must go again
+  for (size_t i = 0; i < OtherValues.size(); ++i) {
+    const QString file = folder.filePath(QString::fromLatin1(SettingKeys[i]));
+    WriteParameters(file, "[Buchungen]\r\n" + SettingLine(i, OtherValues[i]));
+    LoadSaveViewSettings(file, false, page.Views);
+    std::vector<int> expected = DefaultValues;
+    expected[i] = OtherValues[i];
+    EXPECT_EQ(page.Values(), expected) << SettingKeys[i];
+  }
+}
+
+TEST(ViewSettings, SavingAgainReplacesTheOldValuesInPlace) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("Quib.prm"));
+  const QString source = folder.filePath(QStringLiteral("Other.prm"));
+  const QByteArray forms = "[Forms]\r\nfrmMain1920x1080=10,20,800,600,0\r\n\r\n";
+  WriteParameters(file, forms + SettingsSection(DefaultValues));
+  WriteParameters(source, SettingsSection(OtherValues));
+  TPlanners page;
+  LoadSaveViewSettings(source, false, page.Views);
+  EXPECT_EQ(page.Values(), OtherValues);
+  LoadSaveViewSettings(file, true, page.Views);
+  EXPECT_EQ(ReadParameters(file), forms.toStdString() + SettingsSection(OtherValues).toStdString());
+}
+
 }  // namespace
 }  // namespace viewsettings_test
 }  // namespace quib::testing
